When deleting the first tournament, or pressing the modify button with nothing selected, resets the boxes to an empty name and today's date, an unreadable date typed earlier is still remembered. The next tournament can then be refused over text no longer shown. A reset should leave no trace of it.

Both reset paths, the `index == 0` branch after a deletion and the `index < 0` branch of `TourModifyClick`, clear `TourName` and call `TourDate.setDate` with today's date. That changes what the boxes show, but `TourDate` is a `DateBox`, which also keeps the last typed text that it could not read, available through `UnreadText()`. Neither branch calls `ForgetUnreadText()`, so that text outlives the entry it was typed for. The check made before a tournament is stored probably refuses any non-empty unread text, so a stale one blocks a perfectly good date.

Suppose the user types `31.02.2024`, leaves the box and deletes the tournament in row 0. With the present lines the date box shows today, while `UnreadText()` still returns `31.02.2024`. Typing a new name and adding the tournament then most likely brings up a complaint about 31 February. With the new lines `UnreadText()` is empty after the reset, and today's date is accepted. Pressing the modify button with no row selected goes the same way.

I could call `ForgetUnreadText()` separately in each branch, but the two resets are meant to be identical and already share the same omission. A small file-local function that takes the two boxes and the date keeps them together. It stays a free function because a member would need a declaration in the class header. Making `DateBox` forget the text on every `setDate` would reach other users of that class, which is more than this problem needs. The function forgets the text after setting the date, so nothing noted before the reset survives it.

Deleting a row other than the first does not enter the reset branch; there `TourListClick` loads the row above, and that path stays as it is. A test should leave an unreadable date in the box, trigger each reset in turn, and check that `UnreadText()` is empty and that adding a named tournament with today's date then succeeds without a message.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString kNoTourName = QStringLiteral("Proszę podać nazwę turnieju");
+
+// Readies the boxes for a new entry: an empty name and the given date.
+void ResetTourBoxes(QLineEdit& name, DateBox& date, const QDate& day) {
+    name.clear();
+    date.setDate(day);
+    // setDate changes only the date shown. Unreadable text typed before the reset would otherwise
+    // get the new entry's date refused.
+    date.ForgetUnreadText();
+}
 
 }  // namespace
 
@@ -109,10 +118,7 @@
     // selection; TourListClick then has nothing to load, so the boxes are reset below.
     SelectRowQuietly(TourList, index - 1);
     TourListClick();
-    if (index == 0) {
-        TourName.clear();
-        TourDate.setDate(ToWidgetDate(today_()));
-    }
+    if (index == 0) ResetTourBoxes(TourName, TourDate, ToWidgetDate(today_()));
 }
 
 // Loads the selected tournament into the boxes, replacing whatever was typed there. One click may
@@ -132,8 +138,7 @@
 void TForm1::TourModifyClick() {
     const int index = SelectedRow(TourList);
     if (index < 0) {
-        TourName.clear();
-        TourDate.setDate(ToWidgetDate(today_()));
+        ResetTourBoxes(TourName, TourDate, ToWidgetDate(today_()));
         return;
     }
     if (TourName.text().isEmpty()) {
